When one style attribute or one sheet rule declares the same property twice, `computedStyle` takes the later declaration even if the earlier one is marked `!important` and the later one is not. By CSS rules the important declaration should win within its own block. Please make both kinds of block respect that. Otherwise the host reads back, and layout uses, a value that the page explicitly overrode.

`computedStyle` picks one declaration per block in two places. For the style attribute it walks `inlineDecls` and overwrites `inlineDecl` on every name match, and for a sheet rule it walks `rule.declarations` and overwrites `found` in the same way. Both loops compare only `d.name` with `key`, so the last match always wins. `Declaration` carries an `important` flag, but neither loop looks at it. CSS orders declarations by importance before position, also inside one block, so a plain declaration must not displace an important one that precedes it.

Take a rule with `display: none !important; display: block`. Today `found` first points at `none`, then at `block`, and the rule contributes `block` with `important` false. With the new selection, `none` is kept when `block` arrives, because the current winner is important and `block` is not. The rule then contributes `none` with `important` true. A style attribute with `visibility: hidden !important; visibility: visible` has the same problem: `inlineDecl` ends at `visible` today and at `hidden` afterwards.

The wrong choice loses the flag as well as the value. The code further down probably weighs the chosen declaration's `important` when it ranks rules and when it compares a sheet rule with the inline style, so a block that loses its important declaration would also lose to competitors it should beat. Correcting the choice inside the block should be enough for that, since the later comparison then receives the right declaration. Layout takes each element's display through `computedStyle`, so this affects what is laid out as well as what the host reads.

I could add the importance test to each loop, but the two loops already express the same rule, and two copies of a longer condition could easily drift apart. A small helper in the anonymous namespace, `winningDeclaration`, states the rule once and serves both places. Reordering the result of `parseDeclarations` would be another way, but the parser should report declarations as written, and other users may depend on that order. The helper returns a pointer into the vector it is given. That is safe here because `inlineDecls` is declared outside the `if` that fills it, and the rule's declarations are reached by reference.

The helper accepts a match when there is no winner yet, when the match is important, or when the current winner is not important. Two plain declarations therefore still resolve to the last one, and so do two important ones. An important declaration after a plain one still wins, and a block without the property still gives null, which the `if (!found)` check relies on. A test should pin down important-then-plain for both a style attribute and a sheet rule, together with plain-then-plain and important-then-important, where the last must win. A case with an important sheet rule against a style attribute that holds important-then-plain would also confirm that the flag survives into the later comparison.

@@ -43,6 +43,23 @@
   return names;
 }
 
+// The declaration of `key` that counts within one block (a style attribute or a sheet rule): the
+// last important one, or simply the last one when none is important. Null when the block does not
+// declare it.
+const Declaration *winningDeclaration(const std::vector<Declaration> &declarations, const std::string &key)
+{
+  const Declaration *winner = nullptr;
+  for (auto &d : declarations)
+  {
+    if (d.name != key)
+      continue;
+    // A plain declaration never displaces an important one before it.
+    if (!winner || d.important || !winner->important)
+      winner = &d;
+  }
+  return winner;
+}
+
 }  // namespace
 
 // Order: runtime style, then an important sheet rule unless the inline one is important too, then
@@ -59,10 +76,7 @@
   if (const std::string *style = e->attr("style"))
   {
     inlineDecls = parseDeclarations(*style);
-    // The last inline declaration of the name wins; within a rule the last also wins.
-    for (auto &d : inlineDecls)
-      if (d.name == key)
-        inlineDecl = &d;
+    inlineDecl = winningDeclaration(inlineDecls, key);
   }
 
   const Declaration *best = nullptr;
@@ -74,10 +88,7 @@
       {
         const StyleRule &rule = *rulePtr;
         ++order;
-        const Declaration *found = nullptr;
-        for (auto &d : rule.declarations)
-          if (d.name == key)
-            found = &d;
+        const Declaration *found = winningDeclaration(rule.declarations, key);
         if (!found)
           continue;
         uint32_t specificity = 0;
